Most progression methods in the analytics catalogue do only two things: they record their own call with the level, then send fixed texts with that same level as the last one. Each of them spells out both steps in full, so the level is passed twice and the rule that it comes last is restated method by method. A slip in one copy would quietly put data under the wrong key. Please state that shared form once for these methods. Recorded calls, statuses, texts and their order must stay exactly as they are, and so must the method signatures.

The progression methods I am looking at are nearly all the same method. PE_StartGameTimes calls Trace with its own name and the level, then calls Progress with Status::Start and the texts "game", "times" and N(level). PE_FailGamePeople, PE_Click_Undo, PE_Shop_CoinGet and many others have the same two statements, and only the recorded name, the status and the fixed texts differ. I count 38 methods with this shape.

What these copies repeat is a rule, not just some typing. The level is recorded as the argument of the call, it is converted with N, and it becomes the last text of the event. Nothing in the present code says that the two uses of the level belong together, because each method passes it once to Trace and once to Progress. A method that recorded the level but put it in the wrong place, or left it out, would compile without complaint.

Such a slip is expensive because the texts are the keys under which the service collects its data. A wrong key raises no error and simply starts a new series beside the old one. That is why I want the position of the level decided in one place, and why the event texts themselves must not move at all.

So I add a helper, LevelProgress, next to Progress and Design. It takes the name to record, the status, the fixed texts and the level. It calls Trace with the name and the level, appends N(level) to the texts, and hands the result to Progress. Each of the 38 methods then becomes a single call that contains only what is particular to it.

Take PE_StartGameTimes with level 3. Today it records PE_StartGameTimes with 3, then sends Start with "game", "times", "3". With the helper, the method passes "game" and "times", Trace gets the same name and the same 3, and appending N(3) gives "game", "times", "3" again. The status passes through unchanged, so both the journal entry and the event are the same as before.

Five of the methods have one fixed text instead of two: PE_ClickShop, PE_RankPage, PE_SKinRewardGet, PE_DoubleCoinGet and PE_TreasureGet. For level 12, PE_ClickShop sends Start with "shop_click", "12" today. The helper receives a list holding only "shop_click" and appends "12", which gives the same two texts. This is the reason I pass the fixed texts as a vector and not as two separate string parameters: a pair of parameters would need an empty middle text or a second overload for these five. A braced list with one or two string literals converts to std::vector<std::string> just as the lists given to Progress do now.

The SDK interface accepts one to three texts and refuses more, so one or two fixed texts plus the level always fit. I say this in the comment on the helper, because the level is now added out of sight of the caller. Someone who passed three fixed texts would otherwise end up with four and lose the event.

I considered folding the recording into Progress itself and dropping the separate helper. That does not work well, because Progress also has an optional score, and the score is an int just like the level. A level parameter beside it would make two integers easy to confuse at the call. It would also force the methods that record more than one argument through an interface that does not suit them. Keeping Progress as the plain sending step and building the level form on top of it leaves both of them simple.

A macro could go further and derive the recorded name from the method name, so that it would not be written twice. I do not want that here. The method names are what people search for, and the file gets by with ordinary functions and templates. A table of events would also separate each method from its texts, while the present layout lets a reader see them together. The recorded name therefore stays an explicit literal in each method, and it has to be carried over with care.

Some methods stay as they are on purpose. PE_SkinRewardClick, PE_CoinReviveClick, PE_DoubleCoinClick and PE_ReviveTimeClick record a bool as well as the level and choose their middle text from it. Forcing them into the helper would need either variadic recording arguments or a special case, and both would cost more clarity than they save. Methods that send the level as a score, or do some other work besides, keep calling Trace and Progress directly for the same reason.

The order of the two steps has to survive, because the journal is meant to show the game's reports in sequence together with other calls. LevelProgress calls Trace before it calls Progress, as each method does now. The one small difference is that the list of fixed texts is built when the arguments are evaluated, so just before the recording and not just after it. Building a few strings has no visible effect, so neither the journal nor the SDK can tell. When there is no SDK, the call is still recorded and Progress still skips sending, since the test of Sdk() stays inside Progress.

The comments inside the methods remain useful and I keep them. The one in OnProgressionStart still describes exactly what is sent for level 7. The one in PE_ClickRetryTimes still holds too: it shares its status and texts with PE_FailScreen_Retry, and only the recorded name separates them. That pair is also the easiest to get wrong while rewriting, because swapping the two names would leave the events identical and change only the journal. The comment at the top of the file describes an event method as going through Trace and then Progress, so it gets a sentence on LevelProgress. I also include <utility>, because the helper moves the completed list into Progress.

No caller has to change, since the signatures are the same and the helper lives among the file's internal functions. Any caller that passes a level today gets the same record and the same event, whatever the value, because N still does the conversion. A level of -1, for instance, still becomes "-1" in the last place.

A test should pin each of these methods by its whole result: the recorded line including the level, the status, and the full list of texts in order. A level such as 7 is enough for the ordinary case, as long as the list is compared exactly and not by its last text alone. I would make sure that PE_ClickShop or another method with one fixed text is among them, since that is where a wrong assumption about three texts would show. The PE_FailScreen_Retry and PE_ClickRetryTimes pair should be checked on the recorded name in particular. One run without an engine should confirm that the call is recorded and that nothing else happens.

@@ -2,7 +2,8 @@
  * Turns game, shop and ad happenings into analytics events and reads the remote settings that
  * steer the game. An event method first records its call through Trace, then builds its fixed
  * texts and hands them to Progress, Design or Resource, which drop the event when there is no
- * engine. Awake starts the SDK, the config listener and the A/B group, in that order, and
+ * engine. LevelProgress does both steps for a method that only reports its level as the last
+ * text. Awake starts the SDK, the config listener and the A/B group, in that order, and
  * OnDestroy undoes the registration. Remote values are not cached: until the configs are ready the
  * getters return their defaults, afterwards whatever the service holds. The event texts are the
  * keys under which data is collected, so changing one splits its history.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "analytics/TextCase.h"
@@ -48,6 +50,16 @@
 // the score is used where all three places are already taken.
 void Progress(Status status, std::vector<std::string> texts, std::optional<int> score = std::nullopt) {
     if (AnalyticsSdk* sdk = Sdk()) sdk->AddProgressionEvent(status, texts, score);
+}
+
+// The whole of an event method that only reports its level: records the call `op` with the level,
+// then sends `texts` with the level added as the last one. The service takes three texts at most,
+// so one or two are passed here. A method that records more than the level, or sends the level in
+// another place, calls Trace and Progress itself.
+void LevelProgress(std::string_view op, Status status, std::vector<std::string> texts, int level) {
+    Trace(op, level);
+    texts.push_back(N(level));
+    Progress(status, std::move(texts));
 }
 
 void Design(const std::string& id) {
@@ -154,28 +166,23 @@
 // Level life
 
 void GAWrapper::OnProgressionStart(int levelNumber) {
-    Trace("OnProgressionStart", levelNumber);
     // For level 7 this sends Start with "game", "level", "7". The matching Complete and Fail
     // events use the same three texts, so they pair up by status alone.
-    Progress(Status::Start, {"game", "level", N(levelNumber)});
+    LevelProgress("OnProgressionStart", Status::Start, {"game", "level"}, levelNumber);
 }
 void GAWrapper::PE_StartGameTimes(int level) {
-    Trace("PE_StartGameTimes", level);
     // The "times" and "people" variants differ in the middle text only. Nothing here removes
     // repeats, so sending a "people" event once per player is up to the caller.
-    Progress(Status::Start, {"game", "times", N(level)});
+    LevelProgress("PE_StartGameTimes", Status::Start, {"game", "times"}, level);
 }
 void GAWrapper::PE_StartGamePeople(int level) {
-    Trace("PE_StartGamePeople", level);
-    Progress(Status::Start, {"game", "people", N(level)});
+    LevelProgress("PE_StartGamePeople", Status::Start, {"game", "people"}, level);
 }
 void GAWrapper::PE_CompleteGamePeople(int level) {
-    Trace("PE_CompleteGamePeople", level);
-    Progress(Status::Complete, {"game", "people", N(level)});
+    LevelProgress("PE_CompleteGamePeople", Status::Complete, {"game", "people"}, level);
 }
 void GAWrapper::OnProgressionComplete(int levelNumber) {
-    Trace("OnProgressionComplete", levelNumber);
-    Progress(Status::Complete, {"game", "level", N(levelNumber)});
+    LevelProgress("OnProgressionComplete", Status::Complete, {"game", "level"}, levelNumber);
 }
 void GAWrapper::PE_ResetClickCount(int level, int count) {
     Trace("PE_ResetClickCount", level, count);
@@ -184,16 +191,13 @@
     Progress(Status::Complete, {"continuePage2", N(count), N(level)});
 }
 void GAWrapper::PE_FailGameTimes(int level) {
-    Trace("PE_FailGameTimes", level);
-    Progress(Status::Fail, {"game", "times", N(level)});
+    LevelProgress("PE_FailGameTimes", Status::Fail, {"game", "times"}, level);
 }
 void GAWrapper::PE_FailGamePeople(int level) {
-    Trace("PE_FailGamePeople", level);
-    Progress(Status::Fail, {"game", "people", N(level)});
+    LevelProgress("PE_FailGamePeople", Status::Fail, {"game", "people"}, level);
 }
 void GAWrapper::OnProgressionFailScore(int levelNumber) {
-    Trace("OnProgressionFailScore", levelNumber);
-    Progress(Status::Fail, {"game", "level", N(levelNumber)});
+    LevelProgress("OnProgressionFailScore", Status::Fail, {"game", "level"}, levelNumber);
 }
 void GAWrapper::DE_Enter() {
     Trace("DE_Enter");
@@ -204,28 +208,23 @@
 // In-game HUD
 
 void GAWrapper::PE_Click_Undo(int level) {
-    Trace("PE_Click_Undo", level);
-    Progress(Status::Start, {"Undo", "times", N(level)});
+    LevelProgress("PE_Click_Undo", Status::Start, {"Undo", "times"}, level);
 }
 void GAWrapper::PE_Click_NextLevel(int level) {
-    Trace("PE_Click_NextLevel", level);
-    Progress(Status::Complete, {"click_Next", "times", N(level)});
+    LevelProgress("PE_Click_NextLevel", Status::Complete, {"click_Next", "times"}, level);
 }
 void GAWrapper::DE_Shop() {
     Trace("DE_Shop");
     Design("homepage:shop");
 }
 void GAWrapper::PE_ClickShop(int level) {
-    Trace("PE_ClickShop", level);
-    Progress(Status::Start, {"shop_click", N(level)});
+    LevelProgress("PE_ClickShop", Status::Start, {"shop_click"}, level);
 }
 void GAWrapper::PE_ResetClick(int level) {
-    Trace("PE_ResetClick", level);
-    Progress(Status::Complete, {"continuePage", "replay", N(level)});
+    LevelProgress("PE_ResetClick", Status::Complete, {"continuePage", "replay"}, level);
 }
 void GAWrapper::PE_CompleteReplaypageTimes(int level) {
-    Trace("PE_CompleteReplaypageTimes", level);
-    Progress(Status::Complete, {"replaypage", "times", N(level)});
+    LevelProgress("PE_CompleteReplaypageTimes", Status::Complete, {"replaypage", "times"}, level);
 }
 void GAWrapper::PE_SkipClick(int level) {
     Trace("PE_SkipClick", level);
@@ -238,28 +237,22 @@
 // Level-complete, fail, revive and reward screens
 
 void GAWrapper::PE_ClickNext(int level) {
-    Trace("PE_ClickNext", level);
-    Progress(Status::Complete, {"click_next", "people", N(level)});
+    LevelProgress("PE_ClickNext", Status::Complete, {"click_next", "people"}, level);
 }
 void GAWrapper::PE_CoinReward_Click(int level) {
-    Trace("PE_CoinReward_Click", level);
-    Progress(Status::Complete, {"double_gold", "click", N(level)});
+    LevelProgress("PE_CoinReward_Click", Status::Complete, {"double_gold", "click"}, level);
 }
 void GAWrapper::PE_SuccessPageInterstitialOnClickNext(int level) {
-    Trace("PE_SuccessPageInterstitialOnClickNext", level);
-    Progress(Status::Complete, {"ReplayPage", "carry", N(level)});
+    LevelProgress("PE_SuccessPageInterstitialOnClickNext", Status::Complete, {"ReplayPage", "carry"}, level);
 }
 void GAWrapper::PE_ShowReviveScreen_Times(int level) {
-    Trace("PE_ShowReviveScreen_Times", level);
-    Progress(Status::Fail, {"show_revive_screen", "times", N(level)});
+    LevelProgress("PE_ShowReviveScreen_Times", Status::Fail, {"show_revive_screen", "times"}, level);
 }
 void GAWrapper::PE_ShowReviveScreen_People(int level) {
-    Trace("PE_ShowReviveScreen_People", level);
-    Progress(Status::Fail, {"show_revive_screen", "people", N(level)});
+    LevelProgress("PE_ShowReviveScreen_People", Status::Fail, {"show_revive_screen", "people"}, level);
 }
 void GAWrapper::PE_FailScreen_Retry(int level) {
-    Trace("PE_FailScreen_Retry", level);
-    Progress(Status::Fail, {"click_retry", "times", N(level)});
+    LevelProgress("PE_FailScreen_Retry", Status::Fail, {"click_retry", "times"}, level);
 }
 void GAWrapper::PE_VideoReviveClick(bool b, int level) {
     Trace("PE_VideoReviveClick", b, level);
@@ -277,34 +270,27 @@
     Resource(Flow::Source, "life", 1, "Continue", "videoAd");
 }
 void GAWrapper::PE_FailScreen_Restart(int level) {
-    Trace("PE_FailScreen_Restart", level);
-    Progress(Status::Fail, {"restart", "times", N(level)});
+    LevelProgress("PE_FailScreen_Restart", Status::Fail, {"restart", "times"}, level);
 }
 void GAWrapper::PE_ClickRetryTimes(int level) {
-    Trace("PE_ClickRetryTimes", level);
     // The same status and texts as PE_FailScreen_Retry, so the two add up to one figure in the
     // service; only the trace tells them apart.
-    Progress(Status::Fail, {"click_retry", "times", N(level)});
+    LevelProgress("PE_ClickRetryTimes", Status::Fail, {"click_retry", "times"}, level);
 }
 void GAWrapper::PE_ClickRetryPeople(int level) {
-    Trace("PE_ClickRetryPeople", level);
-    Progress(Status::Fail, {"click_retry", "people", N(level)});
+    LevelProgress("PE_ClickRetryPeople", Status::Fail, {"click_retry", "people"}, level);
 }
 void GAWrapper::PE_FailScreen_Skip(int level) {
-    Trace("PE_FailScreen_Skip", level);
-    Progress(Status::Fail, {"ad_skip", "times", N(level)});
+    LevelProgress("PE_FailScreen_Skip", Status::Fail, {"ad_skip", "times"}, level);
 }
 void GAWrapper::PE_FailPageInterstitialOnClickRestart(int level) {
-    Trace("PE_FailPageInterstitialOnClickRestart", level);
-    Progress(Status::Fail, {"ReplayPage2", "replay", N(level)});
+    LevelProgress("PE_FailPageInterstitialOnClickRestart", Status::Fail, {"ReplayPage2", "replay"}, level);
 }
 void GAWrapper::PE_SkinReward(int level) {
-    Trace("PE_SkinReward", level);
-    Progress(Status::Complete, {"game_skin", "people", N(level)});
+    LevelProgress("PE_SkinReward", Status::Complete, {"game_skin", "people"}, level);
 }
 void GAWrapper::PE_SkinReward_Click(int level) {
-    Trace("PE_SkinReward_Click", level);
-    Progress(Status::Complete, {"gold_skin", "click", N(level)});
+    LevelProgress("PE_SkinReward_Click", Status::Complete, {"gold_skin", "click"}, level);
 }
 void GAWrapper::PE_CarSkinClick(int level) {
     Trace("PE_CarSkinClick", level);
@@ -319,18 +305,15 @@
 // Shop, settings, notifications, attribution
 
 void GAWrapper::PE_Shop_VideoUnlock(int level) {
-    Trace("PE_Shop_VideoUnlock", level);
     // The three shop clicks share "shop" and Start and differ in the middle text, which keeps them
     // together as one group.
-    Progress(Status::Start, {"shop", "click_adskin", N(level)});
+    LevelProgress("PE_Shop_VideoUnlock", Status::Start, {"shop", "click_adskin"}, level);
 }
 void GAWrapper::PE_Shop_CoinUnlock(int level) {
-    Trace("PE_Shop_CoinUnlock", level);
-    Progress(Status::Start, {"shop", "click_goldskin", N(level)});
+    LevelProgress("PE_Shop_CoinUnlock", Status::Start, {"shop", "click_goldskin"}, level);
 }
 void GAWrapper::PE_Shop_CoinGet(int level) {
-    Trace("PE_Shop_CoinGet", level);
-    Progress(Status::Start, {"shop", "click_shopgold", N(level)});
+    LevelProgress("PE_Shop_CoinGet", Status::Start, {"shop", "click_shopgold"}, level);
 }
 void GAWrapper::DE_Sound() {
     Trace("DE_Sound");
@@ -444,8 +427,7 @@
     Progress(Status::Complete, {"resultPage", "next level", N(levelNumber)});
 }
 void GAWrapper::PE_RankPage(int level) {
-    Trace("PE_RankPage", level);
-    Progress(Status::Complete, {"rank_page", N(level)});
+    LevelProgress("PE_RankPage", Status::Complete, {"rank_page"}, level);
 }
 void GAWrapper::PE_ShopGetCar(int carId) {
     Trace("PE_ShopGetCar", carId);
@@ -488,28 +470,24 @@
     Progress(Status::Start, {"game", minigame, N(level)});
 }
 void GAWrapper::PE_HeartHitTimes(int level) {
-    Trace("PE_HeartHitTimes", level);
-    Progress(Status::Complete, {"hitheart", "times", N(level)});
+    LevelProgress("PE_HeartHitTimes", Status::Complete, {"hitheart", "times"}, level);
 }
 void GAWrapper::PE_UndoClick(int level) {
-    Trace("PE_UndoClick", level);
-    Progress(Status::Complete, {"continuePage3", "Undo", N(level)});
+    LevelProgress("PE_UndoClick", Status::Complete, {"continuePage3", "Undo"}, level);
 }
 void GAWrapper::PE_SkinRewardClick(bool b, int level) {
     Trace("PE_SkinRewardClick", b, level);
     Progress(Status::Complete, {"Skin_get", Pick(b, "use", "no"), N(level)});
 }
 void GAWrapper::PE_SKinRewardGet(int level) {
-    Trace("PE_SKinRewardGet", level);
-    Progress(Status::Complete, {"SkinGet_page", N(level)});
+    LevelProgress("PE_SKinRewardGet", Status::Complete, {"SkinGet_page"}, level);
 }
 void GAWrapper::PE_CoinReviveClick(bool b, int level) {
     Trace("PE_CoinReviveClick", b, level);
     Progress(Status::Fail, {"continuePage", Pick(b, "gold", "no"), N(level)});
 }
 void GAWrapper::PE_CoinReive(int level) {
-    Trace("PE_CoinReive", level);
-    Progress(Status::Fail, {"continuePage", "life_get", N(level)});
+    LevelProgress("PE_CoinReive", Status::Fail, {"continuePage", "life_get"}, level);
 }
 void GAWrapper::PE_DoubleCoinClick(bool b, int level) {
     Trace("PE_DoubleCoinClick", b, level);
@@ -520,24 +498,20 @@
     Progress(Status::Complete, {"treasurePage", Pick(b, "video", "no"), N(level)});
 }
 void GAWrapper::PE_DoubleCoinGet(int level) {
-    Trace("PE_DoubleCoinGet", level);
-    Progress(Status::Complete, {"rewardVideo_page", N(level)});
+    LevelProgress("PE_DoubleCoinGet", Status::Complete, {"rewardVideo_page"}, level);
 }
 void GAWrapper::PE_TreasureGet(int level) {
-    Trace("PE_TreasureGet", level);
-    Progress(Status::Complete, {"treasureGet_page", N(level)});
+    LevelProgress("PE_TreasureGet", Status::Complete, {"treasureGet_page"}, level);
 }
 void GAWrapper::PE_Skip(int level) {
-    Trace("PE_Skip", level);
-    Progress(Status::Complete, {"skip_get", "videoAd", N(level)});
+    LevelProgress("PE_Skip", Status::Complete, {"skip_get", "videoAd"}, level);
 }
 void GAWrapper::PE_ReviveTimeClick(bool b, int level) {
     Trace("PE_ReviveTimeClick", b, level);
     Progress(Status::Fail, {"timePage", Pick(b, "timevideo", "no"), N(level)});
 }
 void GAWrapper::PE_ReviveTime(int level) {
-    Trace("PE_ReviveTime", level);
-    Progress(Status::Fail, {"timevideo_Page", "time_video", N(level)});
+    LevelProgress("PE_ReviveTime", Status::Fail, {"timevideo_Page", "time_video"}, level);
 }
 void GAWrapper::PE_ChallengeFail(int level, bool isTimeout) {
     Trace("PE_ChallengeFail", level, isTimeout);
